The approval ticket sample in the record tests has a hand-written codec, but it covers only part of what a codec must do. It knows just the pending and resolved states, so two states with data of their own are never told apart, and a ticket turned into a JSON value loses its status, which becomes null. Please let a ticket also be "expired", with a required `expired_at` and an optional `sla_minutes` beside the tag, and make the value form of a ticket match its written JSON in all three states. Tests should cover the four input kinds and the refusals.

The ticket sample exists to show that a member with its own codec can sit inside an ordinary record and be read through a tag buffer. At present `TicketStatus` holds a variant of `Pending` and `Resolved`, and `codec<TicketStatus>` picks one of them from the "state" member. That leaves two gaps in what the sample demonstrates, and both belong to the same codec.

The first gap is in the value form. `to_value` ignores its argument and returns `Value()`, which is null. A resolved ticket therefore writes its full status through `write`, but the value built from the same ticket holds `"status":null`. The record layer describes `to_value` as giving the same members as the writers, so this codec breaks that rule, and anything computed from the value would miss the status without any error.

The second gap is in the selection. `Pending` is empty, so `Resolved` is the only state with data, and its data is one nested record under "decision". The sample never has to choose between two states that both carry data, and it never reads scalar members that lie directly beside the tag. It also has no optional member of its own at that level, which is the place where a hand-written writer most easily goes wrong by writing a null.

An expired ticket fills the second gap naturally. I give it a required `expired_at` string and an optional `sla_minutes` of type `std::uint32_t`. One required text and one optional number are enough to exercise presence handling at the tag's own level, without making the sample any larger than it needs to be.

For reading, I follow the shape of the resolved branch. The new branch compares the tag with `Value("expired")`, calls `from_tag_buffer<Expired>` on the whole object, and returns that read's error unchanged when it fails. Passing the whole object works because record descriptions skip unknown keys unless told to refuse them, so "state" is simply ignored. The description of `Expired` must therefore not refuse unknown keys.

An alternative would be to pick `expired_at` and `sla_minutes` out of the object by hand inside the codec. I reject it because it would repeat the checks for missing, repeated and wrongly typed members that the record layer already makes, and its messages could drift from the usual ones. A schema for `Expired` costs a few lines and keeps the wording common to all records.

For writing, the new state goes between the resolved branch and the final else, so pending remains the fallback. The writer emits "state", then "expired_at", and then "sla_minutes" only when the optional holds a number. I write the members one at a time rather than writing an `Expired` as a record, because a record write would open an object of its own, and the data has to share the object with the tag.

The value form gets the same three branches, built with `insert_member` into an `Object`. I considered writing the status to text and parsing it back, which would guarantee agreement, but that hides the very function a codec author has to supply. Two parallel functions are acceptable here as long as a test compares their results for every state, and that is what I want the tests to do.

Take `{"action_hash":"h","status":{"state":"expired","expired_at":"t","sla_minutes":30}}` as the first example. Under the present lines the tag matches neither known state, so the read ends in `failure("unknown state")`, which the enclosing ticket places at column 82, its closing brace. Under the new lines the read succeeds, the status holds an `Expired` with "t" and 30, and writing the ticket gives the same text back.

For a second example, take a resolved ticket and call `to_value` on it. Today the result prints as `{"action_hash":"h","status":null}`, although `to_json` prints the whole decision. With the new lines both print the same text, with "state" first and "decision" after it. A pending ticket changes in the same way, from a null status to `{"state":"pending"}`.

The edge cases follow from the tag buffer. The tag may come last, so one test puts both data members ahead of it. A null `sla_minutes` must read as none and then be left out when written. A missing `expired_at` has to fail as a missing field rather than fall through to "unknown state", and the spelling "Expired" must still be refused, because the comparison is exact.

Positions deserve their own check, because errors from the buffer carry none and the enclosing record supplies them. When the status is the last member, the column is the length of the input, as the existing repeated-key case already shows. When a blank and another member follow the status, the column is that of the blank. In `{"status":{"state":"expired"} ,"action_hash":"h"}` the status closes at column 29, so the missing field is reported at column 30.

The input kinds differ in how they treat repeats. The direct and tag-buffer reads keep both members and refuse them, with and without a position respectively. A plain buffered value has already kept only the last one, so a repeated "state" that goes from pending to expired reads as expired. Since the codec is entered through both of its `read` overloads, I want one well-formed ticket read in all four kinds, plus these repeats in the kinds where they differ.

Nothing else has to move. `Pending` stays the first alternative, so a default-constructed `TicketStatus` still means pending, and the texts written for pending and resolved tickets do not change. The file needs `<cstdint>` and `<optional>` for the new member. The value test should also read the built value back with `from_value` and write it again, so that it proves the value is a usable ticket and not merely one that prints correctly.

@@ -2,6 +2,8 @@
 // with and without data, the four input kinds and their different texts, and writing back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json_test_support.hpp"
@@ -468,10 +470,16 @@
 struct Resolved {
     s::Approver decision;
 };
+// Expired holds the data of the expired state. Its members lie directly beside the tag, and one of
+// them may be absent.
+struct Expired {
+    std::string expired_at;
+    std::optional<std::uint32_t> sla_minutes;
+};
 // A default-constructed TicketStatus holds Pending, the variant's first alternative. The codec
 // below reads it from a buffered object keyed by "state".
 struct TicketStatus {
-    std::variant<Pending, Resolved> state;
+    std::variant<Pending, Resolved, Expired> state;
 };
 // The ticket is read as an ordinary record, and its status member is handed to the custom codec.
 struct Ticket {
@@ -486,6 +494,11 @@
 template <>
 inline constexpr auto ozra::json::schema<Resolved> =
     ozra::json::record<Resolved>("Resolved", ozra::json::required("decision", &Resolved::decision));
+// Expired skips unknown keys, as Resolved does, so the "state" tag beside its members is ignored.
+template <>
+inline constexpr auto ozra::json::schema<Expired> = ozra::json::record<Expired>(
+    "Expired", ozra::json::required("expired_at", &Expired::expired_at),
+    ozra::json::optional("sla_minutes", &Expired::sla_minutes));
 // Ticket is named "ApprovalTicket" and has two required members. Its status member is read through
 // codec<TicketStatus>.
 template <>
@@ -533,6 +546,13 @@
             out.state = std::move(*resolved);
             return {};
         }
+        if (*tag == Value("expired")) {
+            // Read from the whole object too: the members wanted are neighbours of the tag.
+            auto expired = from_tag_buffer<Expired>(v);
+            if (!expired) return std::unexpected(expired.error());
+            out.state = std::move(*expired);
+            return {};
+        }
         // Any other state, including a non-string, ends here without a variant name list.
         return failure("unknown state");
     }
@@ -543,12 +563,30 @@
         if (const auto* resolved = std::get_if<Resolved>(&value.state)) {
             write_member(w, "state", std::string("resolved"));
             write_member(w, "decision", resolved->decision);
+        } else if (const auto* expired = std::get_if<Expired>(&value.state)) {
+            write_member(w, "state", std::string("expired"));
+            write_member(w, "expired_at", expired->expired_at);
+            if (expired->sla_minutes) write_member(w, "sla_minutes", *expired->sla_minutes);
         } else {
             write_member(w, "state", std::string("pending"));
         }
         w.end_object();
     }
-    static Value to_value(const TicketStatus&) { return Value(); }
+    // The same members in the same order as write() gives them.
+    static Value to_value(const TicketStatus& value) {
+        Object o;
+        if (const auto* resolved = std::get_if<Resolved>(&value.state)) {
+            insert_member(o, "state", std::string("resolved"));
+            insert_member(o, "decision", resolved->decision);
+        } else if (const auto* expired = std::get_if<Expired>(&value.state)) {
+            insert_member(o, "state", std::string("expired"));
+            insert_member(o, "expired_at", expired->expired_at);
+            if (expired->sla_minutes) insert_member(o, "sla_minutes", *expired->sla_minutes);
+        } else {
+            insert_member(o, "state", std::string("pending"));
+        }
+        return Value(std::move(o));
+    }
 };
 
 namespace {
@@ -567,6 +605,9 @@
     // dropped.
     EXPECT_EQ(to_json(*t),
               R"({"action_hash":"h","status":{"state":"resolved","decision":{"decision":"approved","approver_identity":"a","reason":"r","decided_at":"t"}}})");
+
+    // The value form of the ticket has the members of the written form.
+    EXPECT_EQ(to_json_text(to_value(*t)), to_json(*t));
 
     // A key repeated inside the buffer is refused, positioned after the tagged object
     // (and the closing brace of the ticket that ends there).
@@ -585,4 +626,87 @@
               "duplicate field `state` at line 1 column 66");
 }
 
+// The expired state has a required and an optional member beside the tag. Both come before "state"
+// here, so they are met before the state that selects them is known.
+TEST(TagBuffer, ExpiredStateReadsTheDataBesideItsTag) {
+    auto t = read_bytes<Ticket>(
+        R"({"action_hash":"h","status":{"sla_minutes":30,"expired_at":"t","state":"expired"}})");
+    ASSERT_TRUE(t) << t.error().text();
+    const auto* expired = std::get_if<Expired>(&t->status.state);
+    ASSERT_TRUE(expired != nullptr);
+    EXPECT_EQ(expired->expired_at, "t");
+    ASSERT_TRUE(expired->sla_minutes.has_value());
+    EXPECT_EQ(*expired->sla_minutes, 30u);
+    // When written, the tag comes first and the data follows in declared order.
+    EXPECT_EQ(to_json(*t),
+              R"({"action_hash":"h","status":{"state":"expired","expired_at":"t","sla_minutes":30}})");
+
+    // An absent and a null sla_minutes are both none, and none is left out when written.
+    const std::string without = R"({"action_hash":"h","status":{"state":"expired","expired_at":"t"}})";
+    EXPECT_EQ(round_trip<Ticket>(D, without), without);
+    EXPECT_EQ(round_trip<Ticket>(
+                  D, R"({"action_hash":"h","status":{"state":"expired","expired_at":"t","sla_minutes":null}})"),
+              without);
+}
+
+// Errors found in the buffer take the ticket's position: its closing brace when the status is the
+// last member, so the expected column is the input's length.
+TEST(TagBuffer, ExpiredStateRefusals) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"action_hash":"h","status":{"state":"expired","sla_minutes":5}})", "missing field `expired_at`"},
+        {R"({"action_hash":"h","status":{"state":"expired","expired_at":"t","expired_at":"u"}})",
+         "duplicate field `expired_at`"},
+        {R"({"action_hash":"h","status":{"expired_at":"t"}})", "missing field `state`"},
+        // The tag is compared exactly, and a tag that is not a string matches no state.
+        {R"({"action_hash":"h","status":{"state":"Expired","expired_at":"t"}})", "unknown state"},
+        {R"({"action_hash":"h","status":{"state":5,"expired_at":"t"}})", "unknown state"},
+    };
+    for (const auto& [in, message] : cases)
+        EXPECT_EQ(outcome<Ticket>(D, in), message + " at line 1 column " + std::to_string(in.size())) << in;
+    // The status closes at column 29 and a blank follows it, so the error sits at column 30.
+    EXPECT_EQ(outcome<Ticket>(D, R"({"status":{"state":"expired"} ,"action_hash":"h"})"),
+              "missing field `expired_at` at line 1 column 30");
+}
+
+// The codec is entered from a reader (D, T) and from a value (B, G). A well-formed ticket reads the
+// same in all four; a repeated key is refused by G and settled before the codec sees it in B.
+TEST(TagBuffer, ExpiredStateInTheFourInputKinds) {
+    const std::string json =
+        R"({"action_hash":"h","status":{"state":"expired","expired_at":"t","sla_minutes":0}})";
+    for (Mode mode : {D, T, B, G}) EXPECT_EQ(round_trip<Ticket>(mode, json), json) << mode_name(mode);
+
+    const std::string two_states =
+        R"({"action_hash":"h","status":{"state":"pending","state":"expired","expired_at":"t"}})";
+    EXPECT_EQ(outcome<Ticket>(G, two_states), "duplicate field `state`");
+    EXPECT_EQ(round_trip<Ticket>(B, two_states),
+              R"({"action_hash":"h","status":{"state":"expired","expired_at":"t"}})");
+    const std::string two_times =
+        R"({"action_hash":"h","status":{"state":"expired","expired_at":"t","expired_at":"u"}})";
+    EXPECT_EQ(outcome<Ticket>(G, two_times), "duplicate field `expired_at`");
+    EXPECT_EQ(round_trip<Ticket>(B, two_times),
+              R"({"action_hash":"h","status":{"state":"expired","expired_at":"u"}})");
+}
+
+// write and to_value are separate functions in a custom codec, so each state is checked in both
+// forms. The value must also read back as the same ticket.
+TEST(TagBuffer, ValueHasTheWrittenMembersInEveryState) {
+    const std::string statuses[] = {
+        R"({"state":"pending"})",
+        R"({"state":"resolved","decision":)" + kApprover + "}",
+        R"({"state":"expired","expired_at":"t"})",
+        R"({"state":"expired","expired_at":"t","sla_minutes":30})",
+    };
+    for (const std::string& status : statuses) {
+        const std::string json = R"({"action_hash":"h","status":)" + status + "}";
+        auto t = read_bytes<Ticket>(json);
+        ASSERT_TRUE(t) << t.error().text();
+        EXPECT_EQ(to_json(*t), json);
+        const Value v = to_value(*t);
+        EXPECT_EQ(to_json_text(v), json);
+        auto again = from_value<Ticket>(v);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(to_json(*again), json);
+    }
+}
+
 }  // namespace
